Nothing in the host registers callbacks with the error reporters, so the reports of an ordinary run only move a counter, and those made through `ERR_Report` are lost altogether. A person looking into a failing movie needs to read them without writing and registering a callback first. Let the environment variable `VADERR_TRACE` copy reports from both reporters to stderr: `errors` for error reports, `all` for warnings too. Any other non-empty value should be named on stderr and leave the copying off. Muted reports stay out. Callbacks, counters and runs without the variable must behave as today.

`vadErr_Notify` hands a report to the primary callback if there is one, adds to a counter, and then tries the secondary callback. Nothing in the host registers either of them; only the tests do. In an ordinary run the text of a report therefore goes nowhere, and the counter says that something went wrong but not what. `ERR_Report` leaves even less behind, because it counts nothing and its initial callback is `ErrDefault`, which does nothing.

The callers do supply useful texts. The movie header code reports "E05063020M:Input file is not ZUF file." together with the signature it found, and the worker code reports "Work area size is too short." To read either one today, somebody has to write a callback, register it and rebuild. That is a lot of work for a question that usually comes up once, on a machine where a particular movie fails.

I want a switch that works on a finished build, so an environment variable fits better than another setter. A setter would need a declaration in the header and a caller in the host, and that caller would again have to be compiled in. Making `ErrDefault` print would be the other obvious route, but it would cover only one reporter, it would go silent as soon as a callback is registered, and it would break the promise that the default callback does nothing.

The variable is `VADERR_TRACE`, with two accepted values. `errors` copies error reports, and `all` adds warnings. Unset or empty means off, which keeps present runs silent. A misspelt value such as `error` would be annoying if it were simply ignored, because the user would conclude that no report was made. So `ReadTrace` writes one line that quotes the value and names the two accepted ones, and then leaves tracing off.

`TraceMode` keeps the result in a function-local static. Reports may come from different threads, and the language guarantees that such a static is initialised once even if two threads make their first report together. A constant at namespace scope would be simpler, but a report raised while another file's globals are being constructed could find it not yet initialised. The cost of reading once is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

In `vadErr_Notify` the copy is made before the primary callback runs. If a callback aborts the process or never returns, the line is already written. This position also sits ahead of the `inCallback` test, so a report raised inside the primary callback is copied as well. Today such a report reaches no callback on its thread, which makes it the easiest one to miss. Copying it cannot start a recursion, because `TraceReport` only writes to stderr and raises no report itself.

Muting needs a decision. Whoever mutes warnings considers them noise, and a level of -1 silences `ERR_Report` before its callback is reached. I let both settings hold back the copy too, so `TraceReport` tests `warningsMuted`, and the call in `ERR_Report` comes after the level check. The existing mute test after the primary call has to stay where it is. A primary callback can change the setting while it runs, and today the secondary callback follows the new value, so reusing an earlier result would change that. The comment there says that muting holds back the secondary alone, which stops being true, so I reword it.

The level is read in the same way as the counter reads it: `kVadErrLevelWarning` is a warning and any other value is an error. The ERR reporter has no severity for a single report, so its reports are copied under both `errors` and `all`. They carry the prefix `ERR:` instead of `VAD error:`, which tells a reader which of the two reporters spoke.

The two parameters need care, because the text may be a format string that is meant to travel unformatted. Its conversions say nothing reliable about what the parameters hold, so I never use the text as a format. It is printed through `%s`, and the parameters follow in brackets as hexadecimal numbers when at least one of them is not zero. Hexadecimal suits a signature and is still readable for a size. A null text prints as an empty string, since passing null to `%s` is undefined, while the callbacks still receive the pointer they receive today.

Take a header report with parameters 0x1234 and 0 and no callbacks registered. Today the error counter goes up by one and nothing is printed. With `VADERR_TRACE=errors` the counter still goes up by one, and stderr shows `VAD error: E05063020M:Input file is not ZUF file. [0x1234, 0x0]`. For `ERR_Report("Work area size is too short.")` at level 0, today's result is nothing at all, and the new one is `ERR: Work area size is too short.` If the variable is unset, both cases stay silent.

Each report is written with a single `fprintf` call. The usual C libraries lock the stream for the length of a call, so lines from several threads should stay whole, although their order between threads is not fixed. I need `<cstdlib>` for `getenv` and `<cstring>` for comparing the values. Some Windows toolchains warn about `getenv`, so it still has to be checked whether the build treats that warning as an error.

Because the variable is read once, a test has to set it before the first report, probably in a process of its own. It should pin down that `errors` leaves out a warning which `all` prints, that a muted warning and a level of -1 print nothing, and that a report raised inside the primary callback appears on stderr. It should also check that an unknown value gives one message and no copies. The existing tests should pass unchanged as long as the variable is unset.

@@ -3,11 +3,17 @@
  * format and code variants all end in vadErr_Notify, which calls the primary callback, adds to a
  * counter and then calls the secondary one. The ERR functions have one callback and a level, and
  * count nothing. Settings are atomics, so reports and changes may come from different threads.
+ *
+ * The environment variable VADERR_TRACE makes both reporters copy their reports to stderr, with or
+ * without callbacks: "errors" copies error reports, "all" copies warnings as well. Muted reports
+ * are not copied.
  */
 #include "movie/engine/base/VadErr.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Rediduduv {
 
@@ -35,6 +41,56 @@
 std::atomic<void*> errUser{nullptr};
 std::atomic<int32_t> errLevel{0};
 std::atomic<const char*> errBanner{nullptr};
+
+enum class Trace { kOff, kErrors, kAll };
+
+Trace ReadTrace() {
+    const char* value = std::getenv("VADERR_TRACE");
+    if (!value || !*value)
+        return Trace::kOff;
+    if (std::strcmp(value, "errors") == 0)
+        return Trace::kErrors;
+    if (std::strcmp(value, "all") == 0)
+        return Trace::kAll;
+    // Said aloud, or a misspelt value would look like a run without reports.
+    std::fprintf(stderr, "VADERR_TRACE: \"%s\" is neither \"errors\" nor \"all\", nothing is traced.\n",
+                 value);
+    return Trace::kOff;
+}
+
+// The variable is read once, at the first report that asks. A local static also serves reports
+// raised while the globals of other files are still being constructed.
+Trace TraceMode() {
+    static const Trace mode = ReadTrace();
+    return mode;
+}
+
+// Each report is written by one call, so that lines of different threads do not mix.
+void TraceReport(int32_t level, const char* text, intptr_t param1, intptr_t param2) {
+    const Trace mode = TraceMode();
+    if (mode == Trace::kOff)
+        return;
+    const bool warning = level == kVadErrLevelWarning;
+    if (warning && (mode != Trace::kAll || warningsMuted.load()))
+        return;
+    const char* kind = warning ? "warning" : "error";
+    if (!text)
+        text = "";
+    // The text may be a format, but what its parameters hold is not known here: it is printed as
+    // it stands, with the parameters as plain numbers behind it.
+    if (param1 == 0 && param2 == 0) {
+        std::fprintf(stderr, "VAD %s: %s\n", kind, text);
+    } else {
+        std::fprintf(stderr, "VAD %s: %s [0x%llx, 0x%llx]\n", kind, text,
+                     static_cast<unsigned long long>(param1), static_cast<unsigned long long>(param2));
+    }
+}
+
+// The ERR reports have no severity of their own and are traced as errors.
+void TraceErrReport(const char* text) {
+    if (TraceMode() != Trace::kOff)
+        std::fprintf(stderr, "ERR: %s\n", text ? text : "");
+}
 
 } // namespace
 
@@ -54,6 +110,9 @@
 
 void vadErr_Notify(int32_t level, const char* text, intptr_t param1, intptr_t param2) {
     baseBanner.store(kBaseBanner, std::memory_order_relaxed);
+    // Ahead of the callbacks, so the line is out even if one of them never returns. Reports raised
+    // inside the primary callback, which reach no callback, are traced too.
+    TraceReport(level, text, param1, param2);
     const intptr_t params[2] = {param1, param2};
     if (!inCallback) {
         if (VadErrCallback cb = primary.callback.load()) {
@@ -64,8 +123,9 @@
     }
     (level == kVadErrLevelWarning ? warningCount : errorCount).fetch_add(1, std::memory_order_relaxed);
     // The flag is still set here only for a report raised inside this thread's primary callback,
-    // since the outer call clears it on return. Muting is tested after the primary call, so it
-    // holds back the secondary alone.
+    // since the outer call clears it on return. Muting holds back the trace and, of the two
+    // callbacks, the secondary alone. It is tested again here, after the primary call, because the
+    // primary callback may have changed it.
     if (inCallback || (level == kVadErrLevelWarning && warningsMuted.load()))
         return;
     if (VadErrCallback cb = secondary.callback.load())
@@ -125,6 +185,7 @@
 void ERR_Report(const char* text) {
     if (errLevel.load() == -1)
         return;
+    TraceErrReport(text);
     // Needs no null check, because ERR_SetCallback puts ErrDefault in place of null.
     errCallback.load()(errUser.load(), text);
 }
